InterfacePaths treats any stop of the HID interface enumeration as the end of the list. If Windows breaks the enumeration off with an error, the caller gets the paths collected so far, or an empty list, as if that were everything, so a connected dock looks unplugged. A broken-off enumeration should report that the list could not be had, just as a refused device information set does. A list that ends normally, even an empty one, must come back as before, and unreadable interfaces are still passed over. The device information set should also be released when an exception interrupts the enumeration.

InterfacePaths walks the present HID interfaces by calling SetupDiEnumDeviceInterfaces with a rising index, and that call is the loop condition itself. The loop therefore ends as soon as the call returns FALSE, whatever the cause. After it, the set is destroyed and paths is returned.

SetupAPI uses FALSE for two different things here. When the index has passed the last interface, GetLastError gives ERROR_NO_MORE_ITEMS, which is the normal end. Any other code means that the enumeration failed at that index and that interfaces beyond it may exist. The present code never looks at the code at this point, so both cases produce a list that claims to be complete.

The return type already has room for the difference. The comment above the method says nullopt means the device list itself could not be had, and SetupDiGetClassDevsW returning INVALID_HANDLE_VALUE leads to exactly that. TryEnumerate in the backend interface makes the same distinction, because discovery shows an error box when there is no list at all. A truncated list bypasses that and probably ends in a message that no dock is connected, which sends the user to check cables instead of the system.

Take three present interfaces and suppose the call for index 1 fails with ERROR_INVALID_HANDLE. Today the loop stops, and the caller receives a vector holding at most the first path. With the new check, the code differs from ERROR_NO_MORE_ITEMS, so the method returns nullopt and the one collected path is dropped. If the same failure happens at index 0, today's result is an empty vector, which is indistinguishable from a machine without HID devices; it becomes nullopt as well.

The normal cases keep their results. With three readable interfaces, the call for index 3 fails with ERROR_NO_MORE_ITEMS, the loop breaks, and the three paths come back in enumeration order. With none present, the same code arrives at index 0 and the result is still an engaged optional holding an empty vector. That second case matters most to me, because mistaking an empty list for a failure would raise an error on a healthy machine.

I consider returning the partial list together with some sign that it is incomplete, but InterfacePaths has no place for such a sign, and its signature belongs to Win32HidApi, which scripted test implementations share. Retrying inside the method is also possible, yet nothing here says which errors are transient or how often to try. Reporting the failure leaves that decision to the caller, who can simply enumerate again.

The new outcome adds a second early return while the set is open. Today there is one SetupDiDestroyDeviceInfoList call after the loop, and a return from inside the loop would skip it. Copying the call before the new return would work for that path, but it would not cover the other way out: the vector for the detail record, the wstring for the path and push_back can all throw std::bad_alloc, and an exception from any of them already leaks the set today.

So I give the set an owner, a small DeviceInfoSet class whose destructor calls SetupDiDestroyDeviceInfoList unless the handle is INVALID_HANDLE_VALUE. It is not copyable, since two owners would free the same set twice. A std::unique_ptr with a custom deleter is less suitable, because it treats null as the empty value, whereas SetupDiGetClassDevsW signals failure with INVALID_HANDLE_VALUE. The early return for a refused set then goes through the same destructor, which does nothing in that case.

Order matters around GetLastError. The destructor makes another SetupAPI call, which may overwrite the thread's last error, so the code has to be compared before the scope is left. Testing it directly after the failed enumeration call, inside the loop, guarantees this. The class comment asks the same discipline of the methods with an error pointer.

There is a second kind of failure in the loop that must not be confused with the first. If the size query or the detail query fails for one interface, or its path is empty or longer than 259 characters, that interface is skipped and the rest of the list still counts. A device unplugged in the middle of an enumeration can plausibly cause this, and failing the whole list for it would make things worse. To keep the two levels apart, I move the reading of one interface into a private static ReadDevicePath that returns an optional path. The loop then decides about the list, and the helper decides about a single interface.

The helper keeps the existing steps and conditions: the first call is expected to fail with ERROR_INSUFFICIENT_BUFFER, required must be at least sizeof(DWORD), the storage is rounded up to whole DWORDs, and cbSize holds the size of the fixed structure. Each former continue becomes a return of nullopt, which in the helper means that this interface is left out. The loop does not pass that nullopt on. For three interfaces whose second cannot be read, the result is still two paths, both before and after the change.

Callers need no adjustment to compile, because the signature is the same. The backend already receives an optional from InterfacePaths and, given the comment on TryEnumerate, presumably passes its absence on; that is worth checking once. What a caller does notice is that absence now also stands for an enumeration that broke off, so the comment above the method has to say so, and it should keep the sentence about single interfaces.

Testing the decision directly is hard, since this class calls SetupAPI itself and a failure in the middle of the enumeration cannot be provoked reliably. A test on a real Windows machine can pin down that InterfacePaths returns a value, with or without HID devices, and that each path is non-empty and at most 259 characters long. A scripted Win32HidApi that returns nullopt can pin down that TryEnumerate reports no list rather than an empty one. The comparison with ERROR_NO_MORE_ITEMS remains a matter for review, which is another reason to keep it short and next to the call it interprets.

@@ -6,6 +6,7 @@
 }
 #include <setupapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "velkor/hid/win32_hid_backend.hpp"
@@ -17,48 +18,53 @@
 // are skipped.
 constexpr std::size_t kPathCapacity = 260;
 
+// Owns a device information set and frees it on every way out of the scope, exceptions included.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet() {
+        if (IsValid())
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool IsValid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
 // Holds no state. Where a method shares its name with a Win32 function, the :: prefix picks the
 // Win32 one; without it the name would resolve to the method itself. Methods with an error pointer
 // set it only on failure, straight after the call, before another call can overwrite GetLastError.
 class SystemWin32HidApi : public Win32HidApi {
 public:
-    // nullopt means the device list itself could not be had. An interface whose details cannot be
-    // read is left out without failing the rest.
+    // nullopt means the device list itself could not be had: the set was refused, or the
+    // enumeration broke off before its end. An interface whose details cannot be read is left out
+    // without failing the rest.
     std::optional<std::vector<std::wstring>> InterfacePaths() override {
         GUID hidClass;
         HidD_GetHidGuid(&hidClass);
-        HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
-                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE)
+        const DeviceInfoSet set(SetupDiGetClassDevsW(&hidClass, nullptr, nullptr,
+                                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+        if (!set.IsValid())
             return std::nullopt;
         std::vector<std::wstring> paths;
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
-        for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &iface);
-             ++index) {
-            DWORD required = 0;
-            // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-            // report the record's size; any other outcome skips the interface. The size check
-            // guarantees room for the cbSize write below.
-            if (SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr) ||
-                GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(DWORD))
-                continue;
-            // DWORD-aligned storage for the variable-length record.
-            std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
-            // The size was rounded up to whole DWORDs: 165 bytes give (165 + 3) / 4 = 42 DWORDs,
-            // or 168 bytes.
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-            // SetupAPI wants the size of the fixed structure here, not of the buffer, and rejects
-            // the call otherwise.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr))
-                continue;
-            const std::wstring path = detail->DevicePath;
-            if (path.empty() || path.size() > kPathCapacity - 1)
-                continue;
-            paths.push_back(path);
+        for (DWORD index = 0;; ++index) {
+            if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, index, &iface)) {
+                // The end of the list and a failure both give FALSE; the error code tells them
+                // apart.
+                if (GetLastError() == ERROR_NO_MORE_ITEMS)
+                    break;
+                return std::nullopt;
+            }
+            if (std::optional<std::wstring> path = ReadDevicePath(set.Get(), iface))
+                paths.push_back(std::move(*path));
         }
-        SetupDiDestroyDeviceInfoList(set);
         return paths;
     }
 
@@ -125,6 +131,33 @@
 
     // Cancels only what the calling thread started on this file, and does not wait for it to end.
     void CancelIo(HANDLE file) override { ::CancelIo(file); }
+
+private:
+    // The path of one enumerated interface; nullopt when it is to be left out.
+    static std::optional<std::wstring> ReadDevicePath(HDEVINFO set,
+                                                      SP_DEVICE_INTERFACE_DATA& iface) {
+        DWORD required = 0;
+        // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and
+        // report the record's size; any other outcome skips the interface. The size check
+        // guarantees room for the cbSize write below.
+        if (SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr) ||
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER || required < sizeof(DWORD))
+            return std::nullopt;
+        // DWORD-aligned storage for the variable-length record.
+        std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
+        // The size was rounded up to whole DWORDs: 165 bytes give (165 + 3) / 4 = 42 DWORDs,
+        // or 168 bytes.
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+        // SetupAPI wants the size of the fixed structure here, not of the buffer, and rejects
+        // the call otherwise.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr))
+            return std::nullopt;
+        std::wstring path = detail->DevicePath;
+        if (path.empty() || path.size() > kPathCapacity - 1)
+            return std::nullopt;
+        return path;
+    }
 };
 
 }  // namespace
